When a spectrum image is given as EMSA files, one per pixel, `xquant map quantify` always treats it as a single line of pixels, even if the files come from a scan of rows and columns. The output then has to be reshaped by hand.

Please add an option `--shape ROWS,COLUMNS` that gives such a map its two axes, the files filling one row after the other. A number of spectra that does not fill the shape should be refused, and so should the option with a .npy cube, which has its own axes. Without the option, maps stay as they are.

EMSA files are read into one block of counts, and a `SpectrumImageInMemory` is then built over that block. Its navigation shape is always `{spectra.doses.size()}`, a single axis as long as the list of files. Nothing on the command line can say otherwise, so the layout of a two-dimensional scan is lost at this point. A .npy cube does not have the problem, because its own header carries its axes.

Take six files of 1024 channels from a scan of two rows and three columns. Today they give 6144 counts and the shape {6}. With `--shape 2,3` the same 6144 counts get the shape {2, 3}. The counts themselves do not move: the fifth file, index 4, is still the fifth spectrum in the block, and with rows filled first it is row 1, column 1, counting from 0. Only the description of the axes changes, so the image constructor is the right place to apply the option.

The rest of the program already accepts such a shape. `SpectrumImageInMemory` takes a vector of navigation axes, the map files are written in the map's shape with one further axis for the elements, and the pictures are documented for rows and columns as well as for one row of pixels. Reshaping the output after quantification would mean treating the stack, the files per element and the pictures separately. Setting the shape on the input image covers them together.

I considered guessing the layout from the number of files or from their names. Twelve files could be 3 by 4, 2 by 6 or a real line scan, so a guess would sometimes be wrong without any sign of it. I also considered asking for the number of columns alone, but then a missing file could go unnoticed whenever the remainder still divides evenly. Giving both numbers lets the count be checked exactly: `--shape 2,4` with six files asks for 8 pixels and is refused with a message that states both 8 and 6. This check stands at the top of `spectraOf`, before any of the pixel files is read, so a long list does not have to load first. It is an `AnalysisError`, because whether the shape fits depends on the input found, for instance in a directory.

Parsing uses what is there. `splitAt` separates the value at the comma, anything but two parts is a `UsageError`, and `wholeNumberOf` reads each part. Thus `--shape 12` and `--shape 2,3,4` are told to give ROWS,COLUMNS, while `--shape 0,3` and `--shape 2,x` fail on the number itself. I limit each side to 65535, so that the product of the two fits even an unsigned 32-bit integer and the comparison with the file count cannot wrap around. The value is assigned as a whole, so a repeated option replaces the earlier one, in the same way as `--composite`.

With a single .npy input the option has no meaning, since the cube's axes are fixed by its file. Ignoring it silently would leave the user believing that the cube had been reshaped, so I refuse it beside the existing check for a missing `--calibration`, also as a `UsageError`. The option is read by the map's own hook, next to `--pixel-size`, so it should work on every route that uses that hook.

Two limits remain. The files are taken row by row in the order in which they arrive, so a scan that reverses every second row needs its files listed accordingly, and the option's help text states the order. Binning is documented as not available when pixels have their own doses, and EMSA files bring theirs, so `--bin` above 1 probably stays refused for them even with two axes.

A test should quantify the same six files with and without `--shape 2,3` and find identical values, with the leading axes (2, 3) in place of (6). It should also pin down the refusals: a shape that the files do not fill, a malformed value, and the option given with a cube.

@@ -60,6 +60,10 @@
     // accepted without `pictures`.
     std::vector<std::string> composite;
     std::optional<double> pixelSize;
+    // Either empty or exactly two numbers, the rows and columns of the scan that the EMSA files
+    // were measured in; empty, such a map has one axis. Not accepted with a .npy cube, which has
+    // its own axes.
+    std::vector<std::size_t> shape;
 };
 
 // Accepts the text only if the whole of it is a number from 1 to `most`. With a most of 1024,
@@ -107,6 +111,11 @@
                 throw UsageError("--composite takes three elements, SYM,SYM,SYM (red, green, blue)");
         } else if (name == "--pixel-size") {
             line.pixelSize = positiveOption(name, scan.value());
+        } else if (name == "--shape") {
+            const std::vector<std::string> sides = splitAt(scan.value(), ',');
+            if (sides.size() != 2) throw UsageError("--shape takes two whole numbers, ROWS,COLUMNS");
+            // With at most 65535 a side, rows x columns fits even a size_t of 32 bits.
+            line.shape = {wholeNumberOf(name, sides[0], 65535), wholeNumberOf(name, sides[1], 65535)};
         } else if (name == "--kratios") {
             throw UsageError("--kratios takes measured k-ratios, not spectra: xquant map quantify fits the spectra");
         } else {
@@ -191,9 +200,15 @@
 // Reads the files in order into one block of counts and hands the first spectrum back through
 // `first`. Each later file must have the same number of channels and energy scale and pass
 // checkComparable, because a single header stands for all pixels. `files` must not be empty: the
-// caller has at least one input, and spectraIn throws for a directory without spectra.
+// caller has at least one input, and spectraIn throws for a directory without spectra. `shape` is
+// empty or holds the map's rows and columns; a number of files that does not fill it is refused
+// before any of them is read.
 SpectraInMemory spectraOf(const std::vector<std::string>& files, const SpectrumReader& read,
-                          standards::MeasuredSpectrum& first) {
+                          standards::MeasuredSpectrum& first, const std::vector<std::size_t>& shape) {
+    if (!shape.empty() && files.size() != shape[0] * shape[1])
+        throw AnalysisError("--shape " + std::to_string(shape[0]) + "," + std::to_string(shape[1]) + " is a map of " +
+                            std::to_string(shape[0] * shape[1]) + " pixels, but the number of spectra is " +
+                            std::to_string(files.size()));
     SpectraInMemory spectra;
     for (const std::string& file : files) {
         standards::MeasuredSpectrum s = read(file);
@@ -214,12 +229,13 @@
         spectra.doses.push_back(s.dose);
     }
     // Made after the loop because each insert may move the counts to new memory and leave an
-    // earlier pointer dangling. The shape has one axis: three files of 1024 channels give 3072
-    // counts and the shape {3}.
+    // earlier pointer dangling. Without a shape asked for, the image has one axis: six files of
+    // 1024 channels give 6144 counts and the shape {6}. With rows and columns, {2, 3}, the counts
+    // lie the same way, the files filling one row after the other.
     spectra.image = std::make_unique<SpectrumImageInMemory>(
         spectrum::CountsView{reinterpret_cast<const unsigned char*>(spectra.counts.data()), spectrum::CountType::float64,
                              spectra.doses.size(), spectra.channels},
-        std::vector<std::size_t>{spectra.doses.size()});
+        shape.empty() ? std::vector<std::size_t>{spectra.doses.size()} : shape);
     return spectra;
 }
 
@@ -300,6 +316,8 @@
         if (!line.calibration)
             throw UsageError("a .npy spectrum image needs --calibration SPECTRUM.msa: the energy axis, beam energy, "
                              "take-off angle and the dose of one pixel");
+        if (!line.shape.empty())
+            throw UsageError("--shape is for EMSA files, one per pixel; a .npy spectrum image has its own axes");
         settings.pixel = read(*line.calibration);
         // The spectrum came from the calibration file but stands for a pixel of the cube, so it
         // carries the cube's name.
@@ -317,7 +335,7 @@
             settings.pixel = read(*line.calibration);
             headerFile = *line.calibration;
         }
-        spectra = spectraOf(inputs, read, first);
+        spectra = spectraOf(inputs, read, first, line.shape);
         // Without a calibration the first file describes the energy axis and beam for the whole
         // map.
         if (!line.calibration) {
@@ -420,6 +438,9 @@
                         spectrum); for a thin film the elements measured, as xquant thin takes them
   --detector-model NAME|FILE
                         without --standard: the detector of the standardless analysis
+  --shape ROWS,COLUMNS  with EMSA files: the rows and columns of the map, the files filling one row
+                        after the other in the order given (those of a directory in the order of
+                        their names); default: a map of one axis
   --bin N               sum N x N pixels before the fit (the dose N x N times one pixel's)
   --min-counts N        a pixel with fewer counts gets NaN (default 1)
   --threads N           threads to use (default: all cores)
